The builder behind the patch export passes its decisions around through shared mutable state. The message and cheat passes both write counts and notes into one result member, and the lookup for entries that share a key depends on its caller always pairing the right index with the right list. As the file's own comment admits, a builder is therefore good for only a single Build. Please rework it so that each pass returns what it decided and building leaves the builder unchanged. The exported bytes, counts, notes, warnings and their order must stay exactly as they are.

Build declares two vectors and hands them to SortMessageChanges by reference, then takes a string back from CheatLines. That looks like the complete output of both passes, but it is not. Both also increment counters in result_ and push notes into result_.leftOut, and the cheat pass adds to result_.warnings as well. The signatures show half of what the passes produce, and the other half has to be found by reading their bodies.

The consequence is written in the comment at the top: counts and notes gather in one shared result, so a builder serves for a single Build. Nothing in the code enforces this. Build is an ordinary non-const member function, and its local out is a reference to result_.bytes, which it only ever appends to.

An example shows the effect. Suppose one message changes from "ABCD" to "HELLO" through a Text block. The first Build gives the header, the block with sizes "4 5", and textsWritten equal to 1. If Build ran again on the same builder, it would append a second header and a second block to the same string, and textsWritten would be 2. With a result that is local to Build, both calls give one header, one block and a count of 1.

The second piece of hidden state is the key lookup. Disagreeing takes an entry number, a reference to an optional TextIndex and a list of keys. It fills the index on the first call and never looks at the list again for that purpose, so its comment has to ask that each index be passed with the same list every time. If someone passed byOriginal_ together with the mnemonic keys, it would compile, and it would search for mnemonics in an index of original texts. The compiler cannot help there, because both key lists have the same type.

I want to remove both problems with the same idea, which is that state belongs to whatever works it out. For the passes, that means two small structs. MessagePlan holds the changes for [STRINGS], the changes for Text blocks, the count and the notes. CheatPlan holds the finished lines, the count, the notes and the warnings. PlanMessages and PlanCheats each fill one and return it, and both can be const.

For the lookup, I bind the keys and the index together in a class, SharedKeys. It receives its key list, the new texts and the message count once, in the constructor, so Disagreeing needs only the entry number. The wrong pairing can then no longer be written at the call. The originals are string views and the mnemonics are strings, so a template over the key type lets it refer to either list directly, and the mnemonicKeys_ member with its separate lazy assignment goes away.

A simpler way would be to reset result_ at the start of Build. That would cure the repeated header, but the passes would still report through a member and the index contract would still rest on a comment. Another way would be to make the two indexes in the constructor. I decide against it because the present code makes an index only when a changed entry asks for one, on the grounds that a patch often changes few entries. An export without changes should not start to pay for two indexes.

Keeping the index lazy also matters for correctness. The index copies keys from begin() up to begin() plus the message count, and that range is sensible only if the count is not negative. A call to Disagreeing happens only inside the loop over message entries, so the count is positive by then. SharedKeys therefore stores references and the count when it is constructed, and touches the range only on the first call. The two objects are locals of PlanMessages, so their lazily filled state does not stop the pass from being const.

Build then becomes the place where the plans meet. It asks for both plans, has the bytes made from them, copies the two counts and joins the notes. Today the order of the notes follows from the order in which the passes run, and a comment has to say so. In the new form Build moves the message notes into the result first and appends the cheat notes after them, so the order of the report stands in the code, whichever pass runs first.

The formatting moves into a private function, PatchBytes, which takes the two lists and the cheat lines as parameters. I give the parameters the names strings, texts and cheatLines that the body already uses, so the code that writes the sections can stay as it is. It only reads its parameters and appends to a local string. A side benefit is that Build returns a local object. At present return result_ copies a member, including the whole patch text, whereas a local can be moved or constructed in place.

The decisions themselves must not move. Take entries 3 and 7 that both hold "OK", where only 3 becomes "YES". Today Disagreeing returns 7 for entry 3, and the note that it shares its original text with entry 7 goes into result_.leftOut. With SharedKeys the index again covers unchanged entries, so 7 still comes back, and the same sentence goes into the plan's leftOut. Nothing is written for entry 3 and it is not counted, as before.

Entries that share one block or one line keep their present treatment too. The count rises before the test for an already written block, so two entries that both turn "ABCD" into "HELLO" count as 2 while one Text block is written. In the cheat pass the chain of conditions stays in its order, because the later conditions dereference name and the last branch dereferences codes. A cheat that is shorter than the port's sequence and takes digits still gets its warning and is still written.

No caller should notice any of this. The editor's export command, the command line tool and the tests all go through ExportPatch with a table, the edited texts and a style, and they read the same fields of PatchExport afterwards. None of those types changes. The builder sits in the unnamed namespace, so no other file can name its functions, and I am free to rename SortMessageChanges and CheatLines to say that they plan.

Tests should pin down the output, since that is what must hold still. I would compare the complete PatchExport for a table with changes of every sort: a [STRINGS] line, a Text block shared by two entries, a message left out, a cheat left out and a cheat with a warning, in both styles. The check on leftOut should compare the whole list in order, because joining the notes is the one step that is newly spelled out. Calling Build twice cannot be tested from outside the file, but const on Build and on both passes lets the compiler guard most of that property.

@@ -3,8 +3,8 @@
  * the visible text of every entry before and after the edit. Build then sorts the changed messages
  * into [STRINGS] lines and Text blocks, makes the cheat lines and joins the parts behind the
  * header. A change that breaks a rule goes into leftOut with its reason instead of into the patch.
- * Counts and notes gather in one shared result, so a builder serves for a single Build, and the
- * base table must outlive it.
+ * Each pass returns a plan of what it decided and leaves the builder as it was, so Build gives the
+ * same patch however often it is called. The base table must outlive the builder.
  */
 #include "patch/patch_writer.h"
 
@@ -50,6 +50,56 @@
   std::string_view original;
   std::string_view replacement;
   std::string_view mnemonic;  // set when the change goes into [STRINGS]
+};
+
+// What the pass over the message entries decides. An entry served by the line or block of an
+// earlier one counts as written, though it adds no change to the lists.
+struct MessagePlan {
+  std::vector<MessageChange> strings;  // one for each [STRINGS] line
+  std::vector<MessageChange> texts;    // one for each Text block
+  int written = 0;
+  std::vector<EntryNote> leftOut;
+};
+
+// What the pass over the cheat entries decides.
+struct CheatPlan {
+  std::string lines;  // of the Cheat block, each with its line break
+  int written = 0;
+  std::vector<EntryNote> leftOut;
+  std::vector<EntryNote> warnings;
+};
+
+// Finds message entries that share a key (an original or a mnemonic) but get different texts.
+// The keys are given once, so that the index always belongs to them.
+template <typename Key>  // std::string or std::string_view
+class SharedKeys {
+ public:
+  // Both lists go by entry number and must outlive this object. Only the first messageCount
+  // entries are indexed.
+  SharedKeys(const std::vector<Key>& keys, const std::vector<std::string_view>& newTexts,
+             int messageCount)
+      : keys_(keys), newTexts_(newTexts), messageCount_(messageCount) {}
+
+  // The first message entry other than n with n's key whose new text differs from n's, if any.
+  // n must be a message entry. The index of the keys is made on the first call, since a patch
+  // often changes few entries.
+  std::optional<int> Disagreeing(int n) {
+    if (!index_) {
+      index_.emplace(std::vector<std::string_view>(keys_.begin(), keys_.begin() + messageCount_));
+    }
+    // Unchanged entries count as well. If entries 3 and 7 both hold "OK" and 3 alone becomes
+    // "YES", 7 still holds "OK" and is returned for 3.
+    for (const int m : index_->EntriesOf(keys_[n])) {
+      if (m != n && newTexts_[m] != newTexts_[n]) return m;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  const std::vector<Key>& keys_;
+  const std::vector<std::string_view>& newTexts_;
+  int messageCount_;
+  std::optional<TextIndex> index_;
 };
 
 class PatchBuilder {
@@ -86,14 +136,27 @@
     }
   }
 
-  PatchExport Build() {
-    std::vector<MessageChange> strings;
-    std::vector<MessageChange> texts;
-    // Messages are judged before cheats, which puts their notes first in the report.
-    SortMessageChanges(strings, texts);
-    std::string cheatLines = CheatLines();
-
-    std::string& out = result_.bytes;
+  PatchExport Build() const {
+    MessagePlan messages = PlanMessages();
+    CheatPlan cheats = PlanCheats();
+
+    PatchExport result;
+    result.bytes = PatchBytes(messages.strings, messages.texts, cheats.lines);
+    result.textsWritten = messages.written;
+    result.cheatsWritten = cheats.written;
+    // The notes on messages stand before those on cheats in the report.
+    result.leftOut = std::move(messages.leftOut);
+    for (EntryNote& note : cheats.leftOut) result.leftOut.push_back(std::move(note));
+    result.warnings = std::move(cheats.warnings);
+    return result;
+  }
+
+ private:
+  // The whole patch: the header, then each part that has something in it.
+  std::string PatchBytes(const std::vector<MessageChange>& strings,
+                         const std::vector<MessageChange>& texts,
+                         const std::string& cheatLines) const {
+    std::string out;
     out += std::string(kPatchHeader) + "\n";
     out += std::string(kPatchComment) + "\n";
     out += std::string(kDoomVersionStart) + std::to_string(version_.patchDoomVersion) + "\n";
@@ -116,10 +179,9 @@
       out.append(change.original).append(change.replacement).append("\n\n");
     }
     if (!cheatLines.empty()) out += std::string(kCheatBlockStart) + "\n" + cheatLines + "\n";
-    return result_;
-  }
-
- private:
+    return out;
+  }
+
   bool Changed(int n) const { return originals_[n] != replacements_[n]; }
   // Entries before firstCheatEntry are messages. The smaller number is taken in case the table
   // holds fewer entries than that.
@@ -131,31 +193,12 @@
     return "entry " + std::to_string(n) + " (" + Description(n) + ")";
   }
 
-  void LeaveOut(int n, std::string reason) {
-    result_.leftOut.push_back({n, Description(n), std::move(reason)});
-  }
-
-  // The first message entry other than n with n's key (its original or its mnemonic) whose
-  // new text differs from n's, if any. The index of the keys is made on the first call, since
-  // a patch often changes few entries.
-  std::optional<int> Disagreeing(int n, std::optional<TextIndex>& index,
-                                 const std::vector<std::string_view>& keys) const {
-    // The index covers the message entries, so keys needs at least MessageCount() elements and n
-    // must be a message entry. It is not made again for other keys, so each index must be passed
-    // with the same list every time.
-    if (!index) {
-      index.emplace(std::vector<std::string_view>(keys.begin(), keys.begin() + MessageCount()));
-    }
-    // Unchanged entries count as well. If entries 3 and 7 both hold "OK" and 3 alone becomes
-    // "YES", 7 still holds "OK" and is returned for 3.
-    for (const int m : index->EntriesOf(keys[n])) {
-      if (m != n && replacements_[m] != replacements_[n]) return m;
-    }
-    return std::nullopt;
+  EntryNote NoteOn(int n, std::string reason) const {
+    return {n, Description(n), std::move(reason)};
   }
 
   // False does not leave the change out; it sends it to a Text block, which has rules of its own.
-  bool FitsStrings(int n, const std::string& mnemonic) {
+  bool FitsStrings(int n, const std::string& mnemonic, SharedKeys<std::string>& byMnemonic) const {
     const std::string_view text = replacements_[n];
     if (style_ != PatchStyle::kBex || mnemonic.empty()) return false;
     // The Boom family never assigns a blank value, so an emptied text goes into a Text block.
@@ -164,8 +207,7 @@
     // would look the same as an escaped line break.
     if (text.find('\\') != std::string::npos) return false;
     // Every entry of the same mnemonic gets this one value.
-    if (mnemonicKeys_.empty()) mnemonicKeys_.assign(mnemonics_.begin(), mnemonics_.end());
-    return !Disagreeing(n, byMnemonic_, mnemonicKeys_);
+    return !byMnemonic.Disagreeing(n);
   }
 
   // The rule a change breaks, or an empty text.
@@ -195,7 +237,10 @@
     return {};
   }
 
-  void SortMessageChanges(std::vector<MessageChange>& strings, std::vector<MessageChange>& texts) {
+  MessagePlan PlanMessages() const {
+    MessagePlan planned;
+    SharedKeys<std::string_view> byOriginal(originals_, replacements_, MessageCount());
+    SharedKeys<std::string> byMnemonic(mnemonics_, replacements_, MessageCount());
     // These remember what has been written, so that entries sharing an original or a mnemonic get
     // one block or one line between them.
     std::map<std::string_view, bool> blockWritten;
@@ -204,32 +249,34 @@
       if (!Changed(n)) continue;
       // If two entries share an original and change to different texts, each finds the other here
       // and both are left out.
-      if (const auto other = Disagreeing(n, byOriginal_, originals_)) {
-        LeaveOut(n, "it shares its original text with " + Named(*other) +
-                        ", which gets another text; a patch can replace it only once");
+      if (const auto other = byOriginal.Disagreeing(n)) {
+        planned.leftOut.push_back(
+            NoteOn(n, "it shares its original text with " + Named(*other) +
+                          ", which gets another text; a patch can replace it only once"));
         continue;
       }
       const std::string& mnemonic = mnemonics_[n];
-      const bool asString = FitsStrings(n, mnemonic);
+      const bool asString = FitsStrings(n, mnemonic, byMnemonic);
       // The rules depend on the form, so the form must be chosen first.
       if (const std::string rule = BrokenRule(n, !asString); !rule.empty()) {
-        LeaveOut(n, rule);
+        planned.leftOut.push_back(NoteOn(n, rule));
         continue;
       }
       // Counted before the test for a shared block or line, since an entry served by an earlier
       // one is changed too.
-      ++result_.textsWritten;
+      ++planned.written;
       if (asString) {
         // FitsStrings has made sure that every message entry with this mnemonic gets the same
         // text, so the first one can speak for all.
         if (!lineWritten[mnemonic])
-          strings.push_back({n, originals_[n], replacements_[n], mnemonic});
+          planned.strings.push_back({n, originals_[n], replacements_[n], mnemonic});
         lineWritten[mnemonic] = true;
       } else if (!blockWritten[originals_[n]]) {
         blockWritten[originals_[n]] = true;
-        texts.push_back({n, originals_[n], replacements_[n], {}});
-      }
-    }
+        planned.texts.push_back({n, originals_[n], replacements_[n], {}});
+      }
+    }
+    return planned;
   }
 
   // A port measures a cheat against the sequence it holds itself, which base's original
@@ -238,8 +285,8 @@
     return std::min(originals_[n].size(), static_cast<std::size_t>(name.portLength));
   }
 
-  std::string CheatLines() {
-    std::string lines;
+  CheatPlan PlanCheats() const {
+    CheatPlan planned;
     for (int n = base_.firstCheatEntry; n < static_cast<int>(originals_.size()); ++n) {
       if (!Changed(n)) continue;
       const CheatName* name = CheatNameForDescription(Description(n));
@@ -248,29 +295,31 @@
       // The order of the tests matters: the later ones read *name, and the last branch reads
       // *codes, so a missing name or code must be caught before.
       if (name == nullptr) {
-        LeaveOut(n, "no Cheat block line names this cheat");
+        planned.leftOut.push_back(NoteOn(n, "no Cheat block line names this cheat"));
       } else if (sequence.empty()) {
-        LeaveOut(n, "an empty cheat sequence would answer to any key");
+        planned.leftOut.push_back(NoteOn(n, "an empty cheat sequence would answer to any key"));
       } else if (sequence.size() > PortSequenceLength(n, *name)) {
-        LeaveOut(n, "its sequence has " + std::to_string(sequence.size()) +
-                        " keys; the ports cut it to the original's " +
-                        std::to_string(PortSequenceLength(n, *name)));
+        planned.leftOut.push_back(
+            NoteOn(n, "its sequence has " + std::to_string(sequence.size()) +
+                          " keys; the ports cut it to the original's " +
+                          std::to_string(PortSequenceLength(n, *name))));
       } else if (!codes) {
-        LeaveOut(n, "it holds a character with no key code in a patch (the tab or PGUP sign)");
+        planned.leftOut.push_back(
+            NoteOn(n, "it holds a character with no key code in a patch (the tab or PGUP sign)"));
       } else {
         // This is a warning and no refusal: with a length of 6, a sequence of 5 keys is noted and
         // still written.
         if (name->takesDigits && sequence.size() < PortSequenceLength(n, *name)) {
-          result_.warnings.push_back({n, Description(n),
+          planned.warnings.push_back({n, Description(n),
                                       "its sequence is shorter than the original's " +
                                           std::to_string(PortSequenceLength(n, *name)) +
                                           " keys; Chocolate Doom turns such a cheat off"});
         }
-        lines += std::string(name->patchName) + " = " + *codes + "\n";
-        ++result_.cheatsWritten;
-      }
-    }
-    return lines;
+        planned.lines += std::string(name->patchName) + " = " + *codes + "\n";
+        ++planned.written;
+      }
+    }
+    return planned;
   }
 
   // A raw line break would end the [STRINGS] line early. FitsStrings lets no backslash through, so
@@ -298,10 +347,6 @@
   std::vector<std::string_view> originals_;     // into base_
   std::vector<std::string_view> replacements_;  // into base_ or changedTexts_
   std::deque<std::string> changedTexts_;        // which keeps its texts where they are
-  std::vector<std::string_view> mnemonicKeys_;  // views of mnemonics_
-  std::optional<TextIndex> byOriginal_;         // for Disagreeing
-  std::optional<TextIndex> byMnemonic_;
-  PatchExport result_;
 };
 
 }  // namespace
